The day rollover tests check what a new day clears, but nothing checks what it must leave alone. A rollover that also wiped the player's coins, best scores, role level or props would go unnoticed, and that is the loss a player would mind most. We want the tests to show that these values survive every kind of start, including one with an unreadable date.

The fixture's storeYesterdaysPlayer prepares a player for whom, as its comment says, everything a rollover may clear is non-zero. That describes one half of the contract. The other half is what a rollover may not clear, and the fixture has no notion of it. A rollover runs at the start of the application and writes to the same user-data store that holds coins, scores, role levels and props. A wrong key or an overly broad reset in runDayRollover would therefore destroy real progress, and the suite would stay green.

I add a short list of lasting values to the fixture, next to the player it complements, and one test that stores the list, runs a rollover and reads the list back. Putting the extra expectations into an existing table of starts is the obvious alternative. I prefer a separate test because its name then states the rule, and a failure points at lost progress instead of at the day's bookkeeping. I keep to the calls that take a key's name and its guard flag, since the store's header intends those for tests and storeYesterdaysPlayer has the same shape of data.

The keys are TWCoinNum, TWMaxScore, TWRole1_LV, TWProp1Num and score1. All of them are guarded in the key catalogue, so I save and read them with the flag set to true. This gives the check a little more reach: a guarded read whose digest does not match resets the value and returns 0, so a rollover that overwrote only the text of TWCoinNum would fail too. The five numbers differ from one another and none is 0, so neither a reset nor a value copied between keys can pass. I leave TWMissionLv out, because whether a mission level counts as lasting is a question about the daily missions that this test should not settle.

The table has a stored date and a server stamp for each start, because BadDate has two causes. With "garbage" stored, the header says that the stored date is replaced, while a server stamp of "not a date" changes nothing. Both have to leave the lasting values intact, and so do FirstStart, SameDay, NextDay and Gap. Each row stores the player and the list afresh, so damage done in one row does not carry over into the next.

Take a stored date of "20261220120000" and a stamp of "20261224093000", which are four days apart and give Gap. Suppose runDayRollover also set TWCoinNum to 0 on that path. Today no expectation looks at the coins, so the mistake passes. With the new test the balance is 1250 before the call and reads as 0 after it, and the failure message names TWCoinNum together with the stored date and the stamp. With "20261224000100" stored, the result is SameDay and the same 1250 is expected. The header limits a new day to the series reward and the daily missions, so the present rollover should satisfy every row.

@@ -21,6 +21,17 @@
   void TearDown() override {
     engine::clearRecordedMessageBoxes();
     GameTestFixture::TearDown();
+  }
+
+  // What the player keeps from one day to the next, all under guarded keys: no
+  // kind of start may change it. The values differ, so a mix-up shows as well.
+  struct LastingValue {
+    const char* key;
+    int value;
+  };
+  static std::vector<LastingValue> lastingValues() {
+    return {{"TWCoinNum", 1250}, {"TWMaxScore", 8800}, {"TWRole1_LV", 7}, {"TWProp1Num", 3},
+            {"score1", 8700}};
   }
 
   // A player on day 3 of the series who took today's reward and has mission
@@ -163,6 +174,30 @@
   }
 }
 
+TEST_F(DailyRollover, WhatThePlayerKeepsSurvivesEveryKindOfStart) {
+  ScopedTimeZone zone("UTC0");
+  const struct {
+    const char* stored;  // ServerDate before the start
+    const char* now;
+    RolloverResult result;
+  } cases[] = {
+      {"", "20261224093000", RolloverResult::FirstStart},
+      {"20261224000100", "20261224093000", RolloverResult::SameDay},
+      {"20261223235900", "20261224093000", RolloverResult::NextDay},
+      {"20261220120000", "20261224093000", RolloverResult::Gap},
+      {"garbage", "20261224093000", RolloverResult::BadDate},
+      {"20261223120000", "not a date", RolloverResult::BadDate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("stored \"") + c.stored + "\", now \"" + c.now + "\"");
+    storeYesterdaysPlayer(c.stored);
+    for (const LastingValue& v : lastingValues()) saveUserData(v.key, v.value, true);
+    EXPECT_EQ(runDayRollover(c.now), c.result);
+    for (const LastingValue& v : lastingValues())
+      EXPECT_EQ(readUserData(v.key, true), v.value) << v.key;
+  }
+}
+
 TEST_F(DailyRollover, AServerStampThatIsNotADateShowsTheBoxAndKeepsTheStoredDay) {
   storeYesterdaysPlayer("20261223120000");
   for (const char* now : {"", "not a date"}) {
